The realtime LV2 test claims to drive the plug-in as a host does, but every run has the full block length, so the shorter runs that LV2 allows are never exercised. Some runs also hand the plug-in a sequence whose events are not in time order, which LV2 forbids. A frame the plug-in fails to write can pass unnoticed, because the previous run's samples are still in the buffer. The test should use every run length up to the announced maximum, deliver events in time order, and fail when output is missing or written beyond a short run's end.

The audio thread of this test calls desc->run(h, kFrames) on every pass, and kFrames is 64. The same constant is announced to the plug-in as the maximum block length through maxBlock. In LV2 that option is an upper bound, not a promise about each call, so a host may pass any smaller count. Hosts do so routinely, for example when they cut a cycle at an automation point.

This matters for a test whose subject is waiting inside run. Code that handles a block of unexpected length is a typical place for a late allocation or a resized scratch buffer. With a constant length, the interposer never gets a chance to see such a call. The zero violations that the test reports therefore hold only for full blocks.

The event input has a second problem. The loop writes the note first, then the controller message, then whatever the editor has queued, and each gets its own frame stamp. The stamps are computed independently: the note takes (blk * 13) % kFrames, the controller (blk * 7) % kFrames, and the editor's messages kFrames / 2. Nothing ties the order of writing to the order of these numbers, while an LV2 sequence must hold its events in time order.

Block 140 shows it. Since 140 % 40 is 20, the block carries a note, and 140 * 13 = 1820 puts that note at frame 28. The controller lands at 980 % 64, which is 20. The sequence therefore contains frame 28 followed by frame 20, and any editor message comes after both at frame 32. A conforming host would never send this, so the test currently depends on the plug-in tolerating bad input.

The third weakness is in the check of the output. The buffers are not refreshed between runs, so they still hold the previous block when run starts. If the plug-in skipped some frames in both channels, the old samples would still be finite and would still match between left and right. The counter unsound would stay at 0. With a single block length this is a modest risk, but with changing lengths it is exactly the kind of mistake worth catching.

For the lengths I want a rule that is deterministic and easy to check. The first half of the runs keeps the full 64 frames, and the second half uses 1 + (run * 29) % maxFrames. Because 29 is odd and 64 is a power of two, any 64 consecutive runs go through each length from 1 to 64 once. The second half has 10000 runs, so each length occurs at least 156 times.

I considered varying the length from the first run onwards. Keeping half of the runs at full length is better for two reasons. The existing coverage of whole blocks survives in bulk, and the check that peak exceeds 0.05 still rests on a long stretch in which the parameters move at the same pace as today. With shorter runs everywhere, the automation would sweep faster in time, and I would have to argue anew that the sound stays loud enough.

A length of zero stays out. I want every run to have room for the controller message, and a zero-length run has no valid frame to stamp. It would also raise a question about what the plug-in should do in such a call, which is separate from what this test is about. The lower bound of 1 is already a demanding case: every event falls on frame 0, including the editor's, because 1 / 2 is 0 in integer division.

For the event order I could collect the events and sort them, but walking over the frames of the run is simpler. At each frame the loop writes the note if it is due, then the controller, and at frames / 2 it empties the editor's queue. The stamps then rise by construction, and no container is needed. The queue is still emptied exactly once per run, so delivered keeps its meaning. At most 64 steps per run cost little next to the render.

The forge calls move into a small class, EventWriter, that owns the forge, the sequence frame and the mapped URIDs. Without it, the walk would have all the atom calls nested two levels deeper in an already long lambda. The message layout stays the same: a three-byte MIDI atom, and an object of type #EditorParam with an int under #paramIndex and a double under #paramValue. The plug-in therefore reads the same messages as before, only with orderly stamps.

To detect missing output I fill both buffers with NaN before each run. The existing check already counts a non-finite sample as unsound, so a frame the plug-in leaves alone is caught without a new condition. NaN also has an advantage over an ordinary marker value: if the plug-in added to the buffer instead of replacing its contents, the result would still be NaN. The fill happens before SetInRender(true), so it has no part in what the interposer counts as render time.

The same fill gives the check behind a short run. From frame frames up to kFrames, both channels must still be NaN, and anything else increments overruns. Run 10020 is a good example. Today it has 64 frames, with the note at 20, the controller at 60 and the editor's messages at 32. Under the new rule it has 21 frames, the controller at 0, the editor's messages at 10 and the note at 18, and frames 21 to 63 must remain untouched.

The remaining expectations should hold. LedState stays lit for 10000 frames after a hit, and the pad is pressed every 50 blocks, which is at most 3200 frames, so litBlocks is not endangered by shorter runs. The total amount of audio falls to roughly three quarters, which shortens the window for the second thread somewhat. The full-length half alone should probably still leave ample time for more than 10 saves.

Two new expectations pin this down. overruns must be 0, and the smallest entry of runsOfLength, skipping the unused index 0, must be above 0. The second one guards the test itself: if someone later changes kFrames to a multiple of 29, the rule no longer reaches every length, and the test says so instead of quietly covering less. The opening comment also has to describe the varied lengths and the time order, since it states how the plug-in is driven.

@@ -1,5 +1,6 @@
-// The LV2 plug-in's run call never waits: driven as a host drives it (every
-// control port automated every block, MIDI, the editor's messages), while a
+// The LV2 plug-in's run call never waits: driven as a host drives it (blocks of
+// every length up to the announced maximum, every control port automated every
+// block, MIDI and the editor's messages in time order), while a
 // second thread saves the state, connects an editor and reads the LED, the
 // audio thread makes no call the interposer watches.
 #include <gtest/gtest.h>
@@ -60,6 +61,53 @@
   double value = 0.0;
 };
 
+// Frames of a run: whole blocks in the first half of the runs, then every
+// length from 1 to the maximum in turn, as from a host that cuts its blocks.
+int FramesOfRun(int run, int nRuns, int maxFrames) {
+  return run < nRuns / 2 ? maxFrames : 1 + (run * 29) % maxFrames;
+}
+
+// Writes one run's events into the plug-in's event input. A sequence holds its
+// events in time order, so the caller hands them over in that order.
+class EventWriter {
+public:
+  EventWriter(UridMap& urids, std::vector<uint64_t>& buffer)
+      : mBuffer(buffer),
+        mMidiType(urids.Map(LV2_MIDI__MidiEvent)),
+        mEditorMsg(urids.Map(std::string(kKt412Lv2Uri) + "#EditorParam")),
+        mParamIndex(urids.Map(std::string(kKt412Lv2Uri) + "#paramIndex")),
+        mParamValue(urids.Map(std::string(kKt412Lv2Uri) + "#paramValue")) {
+    lv2_atom_forge_init(&mForge, urids.Feature());
+  }
+  void Begin() {
+    lv2_atom_forge_set_buffer(&mForge, reinterpret_cast<uint8_t*>(mBuffer.data()), mBuffer.size() * sizeof(uint64_t));
+    lv2_atom_forge_sequence_head(&mForge, &mSeq, 0);
+  }
+  void Midi(int frame, uint8_t status, uint8_t d1, uint8_t d2) {
+    const uint8_t msg[3] = {status, d1, d2};
+    lv2_atom_forge_frame_time(&mForge, frame);
+    lv2_atom_forge_atom(&mForge, 3, mMidiType);
+    lv2_atom_forge_write(&mForge, msg, 3);
+  }
+  void Editor(int frame, const EditorMsg& m) {
+    lv2_atom_forge_frame_time(&mForge, frame);
+    LV2_Atom_Forge_Frame obj;
+    lv2_atom_forge_object(&mForge, &obj, 0, mEditorMsg);
+    lv2_atom_forge_key(&mForge, mParamIndex);
+    lv2_atom_forge_int(&mForge, m.paramIdx);
+    lv2_atom_forge_key(&mForge, mParamValue);
+    lv2_atom_forge_double(&mForge, m.value);
+    lv2_atom_forge_pop(&mForge, &obj);
+  }
+  void End() { lv2_atom_forge_pop(&mForge, &mSeq); }
+
+private:
+  std::vector<uint64_t>& mBuffer;
+  const LV2_URID mMidiType, mEditorMsg, mParamIndex, mParamValue;
+  LV2_Atom_Forge mForge{};
+  LV2_Atom_Forge_Frame mSeq{};
+};
+
 LV2_State_Status Store(LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
   static_cast<std::string*>(h)->append(static_cast<const char*>(value), size);
   return LV2_STATE_SUCCESS;
@@ -77,6 +125,7 @@
 
   constexpr int kFrames = 64;
   constexpr int kBlocks = 20000;
+  constexpr float kUnwritten = NAN;  // in the output buffers before each run
   UridMap urids;
   int32_t maxBlock = kFrames;
   const LV2_Options_Option options[] = {
@@ -110,11 +159,9 @@
   ASSERT_GE(led, 0);
   desc->activate(h);
 
-  const std::string uri = kKt412Lv2Uri;
-  const LV2_URID midiType = urids.Map(LV2_MIDI__MidiEvent), editorMsg = urids.Map(uri + "#EditorParam"),
-                 paramIndex = urids.Map(uri + "#paramIndex"), paramValue = urids.Map(uri + "#paramValue");
-  LV2_Atom_Forge forge;
-  lv2_atom_forge_init(&forge, urids.Feature());
+  EventWriter writer(urids, events);
+  std::vector<long> runsOfLength(static_cast<size_t>(kFrames) + 1, 0);
+  long overruns = 0;  // frames written behind the end of a short run
   // The editor's messages travel to the audio thread as a host carries them.
   UTIL_SpscQueue<EditorMsg, 256> toDsp;
   std::atomic<float> ledShown{0.0f};
@@ -133,44 +180,43 @@
         if (port.kind == Lv2Port::kTriggerIn) v = blk % 50 == 0 ? 1.0f : 0.0f;
         controls[static_cast<size_t>(port.index)] = v;
       }
-      lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(events.data()), events.size() * sizeof(uint64_t));
-      LV2_Atom_Forge_Frame seq;
-      lv2_atom_forge_sequence_head(&forge, &seq, 0);
-      auto midi = [&](int64_t frame, uint8_t status, uint8_t d1, uint8_t d2) {
-        const uint8_t msg[3] = {status, d1, d2};
-        lv2_atom_forge_frame_time(&forge, frame);
-        lv2_atom_forge_atom(&forge, 3, midiType);
-        lv2_atom_forge_write(&forge, msg, 3);
-      };
-      if (blk % 40 == 20) midi((blk * 13) % kFrames, 0x90, static_cast<uint8_t>(33 + blk % 24), 100);
-      midi((blk * 7) % kFrames, 0xB0, 74, static_cast<uint8_t>(blk % 128));
-      for (EditorMsg m; toDsp.Pop(&m);) {
-        lv2_atom_forge_frame_time(&forge, kFrames / 2);
-        LV2_Atom_Forge_Frame obj;
-        lv2_atom_forge_object(&forge, &obj, 0, editorMsg);
-        lv2_atom_forge_key(&forge, paramIndex);
-        lv2_atom_forge_int(&forge, m.paramIdx);
-        lv2_atom_forge_key(&forge, paramValue);
-        lv2_atom_forge_double(&forge, m.value);
-        lv2_atom_forge_pop(&forge, &obj);
-        ++delivered;
-      }
-      lv2_atom_forge_pop(&forge, &seq);
+      // Walking over the run's frames writes its events in time order.
+      const int frames = FramesOfRun(blk, kBlocks, kFrames);
+      const int noteAt = blk % 40 == 20 ? (blk * 13) % frames : -1;
+      const int controllerAt = (blk * 7) % frames;
+      writer.Begin();
+      for (int frame = 0; frame < frames; ++frame) {
+        if (frame == noteAt) writer.Midi(frame, 0x90, static_cast<uint8_t>(33 + blk % 24), 100);
+        if (frame == controllerAt) writer.Midi(frame, 0xB0, 74, static_cast<uint8_t>(blk % 128));
+        if (frame != frames / 2) continue;
+        for (EditorMsg m; toDsp.Pop(&m);) {
+          writer.Editor(frame, m);
+          ++delivered;
+        }
+      }
+      writer.End();
 
       // The notification output's room, as a host hands it over before each run.
       auto* out = reinterpret_cast<LV2_Atom*>(notify.data());
       out->type = 0;
       out->size = static_cast<uint32_t>(notify.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
 
+      // A frame the run leaves out then counts as unsound.
+      std::fill(left.begin(), left.end(), kUnwritten);
+      std::fill(right.begin(), right.end(), kUnwritten);
+
       rtcheck::SetInRender(true);
-      desc->run(h, kFrames);
+      desc->run(h, static_cast<uint32_t>(frames));
       rtcheck::SetInRender(false);
 
-      for (int i = 0; i < kFrames; ++i) {
+      for (int i = 0; i < frames; ++i) {
         const float v = left[static_cast<size_t>(i)];
         if (!std::isfinite(v) || v != right[static_cast<size_t>(i)]) ++unsound;
         peak = std::max(peak, std::fabs(v));
       }
+      for (int i = frames; i < kFrames; ++i)
+        if (!std::isnan(left[static_cast<size_t>(i)]) || !std::isnan(right[static_cast<size_t>(i)])) ++overruns;
+      ++runsOfLength[static_cast<size_t>(frames)];
       // The host hands the LED's value to whoever shows it.
       const float lit = controls[static_cast<size_t>(led)];
       litBlocks += lit != 0.0f ? 1 : 0;
@@ -208,6 +254,8 @@
   EXPECT_EQ(rtcheck::LocksInRender(), 0);
   EXPECT_EQ(blocks, kBlocks);
   EXPECT_EQ(unsound, 0);
+  EXPECT_EQ(overruns, 0) << "frames were written behind the end of a short run";
+  EXPECT_GT(*std::min_element(runsOfLength.begin() + 1, runsOfLength.end()), 0) << "a run length was left out";
   EXPECT_GT(peak, 0.05f) << "the pad and the notes were heard";
   EXPECT_GT(litBlocks, kBlocks / 2);
   EXPECT_GT(saves, 10);
